The JSON reader's tests leave parts of its contract loose. Most refusals are only checked for a non-empty reason, so one without its line and column would pass. A missing key is only checked to read as null, which does not tell it from a member that is null. Please pin down that refusals carry their place, also after a multi-line nested value. Also cover member lookup in nested values, whole numbers at the limits of long long, Dump output that reads back, a few more malformed texts, and many sibling arrays being accepted. The import depends on this behaviour.

The codeplug import walks the values that ParseJson produces, and json_value.h states the contract: what counts as an integer, how a missing member behaves, and that a refusal gives a reason of the form "line 3, column 14: ...". The tests check some of this exactly and some of it only loosely. The reader itself needs no change for this, so the work is to make the tests state more of the contract, with each expectation taken from the header or from a check that already stands.

The loosest spot is the refusals. The Refusal helper asserts that ParseJson returns false and hands back why, and the loop over malformed texts asks only that the string is not empty. For the input "{1:2}" a bare reason such as "bad key" would satisfy the loop, although the user could not find the fault in a large file. One exact check exists, expecting "line 2, column 6: ':' is missing after a key", but it covers a single input.

I want the place checked inside Refusal rather than in the loop, because then any test that asks for a refusal gets the check, the nesting one included. The helper can require that why starts with "line " and contains ", column ". With that, "bad key" fails for "{1:2}", while a reason that leads with its place passes. I do not spell out a full message for each malformed text, since their wording and exact columns are not something the header promises, and guessing them would tie the tests to details that nobody relies on.

The numbers in the place deserve one more exact case. The existing one has its fault right after a simple member on the first line. If the line count were lost inside a nested value, that test would not notice. An object whose first member is an array spread over several lines, followed by "b" without its colon, puts the fault on line 5. There the two spaces, the three characters of the quoted key and one blank put the digit 2 at column 7. The message must be the same as in the existing case, because the mistake is the same one.

Lookup is the next gap. The present check that v["missing"] is null is correct, but operator[] returns a null value for an absent key, so a member written as null gives the same answer. An importer that wants to distinguish "left out" from "set to null" has to use contains or Find. For a row holding "name" and a null "note", both row["note"] and row["gone"] read as null, while contains gives true for "note" and false for "gone". I also want row["gone"]["deeper"] to be null, since chained access through an absent member has to stay safe. A nested document with an empty object and an empty array lets the same test pin the compact Dump text.

For numbers, the header says that is_number_integer holds for a number without a fraction or exponent that fits a long long. The value 12345678901234567890 is far beyond that range, so the existing check on it says little about the limit itself. 9223372036854775807 and -9223372036854775808 must both be integers, and 9223372036854775808 must be a plain number whose double value is exact, as it is a power of two. The minimum matters because code that reads the digits first and negates afterwards easily loses it. The values 1.0 and 1e2 show that the notation decides, not the value. The limits come from std::numeric_limits, which needs the limits header.

Dump promises JSON text, so reading its output again is a fair test. For the document in the first test I compare the text of "s", which contains a quote, a backslash, a newline and characters beyond ASCII, and the digits of "big". This avoids deciding whether Dump writes the newline as a short escape or as a \u escape, which the header leaves open.

The malformed list gains a missing comma in an array, a leading plus sign, a negative number beyond a double, a \u escape that is cut short, and a high surrogate followed by an ordinary escape. Each is either invalid syntax or a case that the header names, and most sit next to a sibling already in the list, such as "4e449".

Finally, the nesting checks use 100000 open brackets for refusal and 150 levels for acceptance, but the first only goes down and the second goes down and up once. A depth counter that is not decremented when an array closes would pass them and still reject an ordinary long list. An array with 1001 empty arrays side by side is only two levels deep, so it must be read with size 1001. I leave the exact limit of 200 alone, because whether the innermost value counts as a level probably depends on the implementation and still has to be checked there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace ql40::exchange {
@@ -21,6 +22,9 @@
   JsonValue v;
   std::string why;
   EXPECT_FALSE(ParseJson(text, v, why)) << text;
+  // Whatever is wrong with the text, the reason leads with the place.
+  EXPECT_EQ(why.rfind("line ", 0), 0u) << why;
+  EXPECT_NE(why.find(", column "), std::string::npos) << why;
   return why;
 }
 
@@ -36,6 +40,10 @@
   EXPECT_TRUE(v["big"].is_number());
   EXPECT_FALSE(v["big"].is_number_integer());  // beyond a long long: a number, not a whole one
   EXPECT_TRUE(v["missing"].is_null());
+  // What Dump writes reads back the same, escapes and the digits of a long number included.
+  const JsonValue again = Read(v.Dump());
+  EXPECT_EQ(again["s"].text(), v["s"].text());
+  EXPECT_EQ(again["big"].text(), "12345678901234567890");
   const JsonValue list = Read("[1, -2.5, 3e2, true, null, \"caf\xC3\xA9\"]");
   EXPECT_TRUE(list[0].is_number_integer());
   EXPECT_EQ(list[0].integer(), 1);
@@ -48,7 +56,42 @@
   EXPECT_EQ(Read("{\"k\":\"a\\u0001\"}").Dump(), "{\"k\":\"a\\u0001\"}");
 }
 
+TEST(JsonReader, FindsMembersThroughNestedValues) {
+  const JsonValue v = Read(
+      "{ \"rows\": [ { \"name\": \"one\", \"note\": null }, {}, [] ],\n"
+      "  \"on\": false }");
+  ASSERT_EQ(v["rows"].items().size(), 3u);
+  const JsonValue& row = v["rows"][0];
+  // A member that is null is there, one left out is not, though both read as null.
+  EXPECT_TRUE(row.contains("note"));
+  EXPECT_TRUE(row["note"].is_null());
+  EXPECT_FALSE(row.contains("gone"));
+  EXPECT_TRUE(row["gone"]["deeper"].is_null());
+  ASSERT_NE(row.Find("name"), nullptr);
+  EXPECT_EQ(row.Find("name")->text(), "one");
+  EXPECT_EQ(v["on"].type(), JsonValue::Type::kBoolean);
+  EXPECT_FALSE(v["on"].boolean());
+  EXPECT_EQ(v.Dump(), "{\"rows\":[{\"name\":\"one\",\"note\":null},{},[]],\"on\":false}");
+}
+
+TEST(JsonReader, TellsWholeNumbersAtTheLimitsOfALongLong) {
+  const JsonValue list = Read(
+      "[9223372036854775807, -9223372036854775808, 9223372036854775808, 1.0, 1e2]");
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_TRUE(list[0].is_number_integer());
+  EXPECT_EQ(list[0].integer(), std::numeric_limits<long long>::max());
+  EXPECT_TRUE(list[1].is_number_integer());
+  EXPECT_EQ(list[1].integer(), std::numeric_limits<long long>::min());
+  EXPECT_FALSE(list[2].is_number_integer());  // one past the largest
+  EXPECT_EQ(list[2].number(), 9223372036854775808.0);
+  EXPECT_FALSE(list[3].is_number_integer());  // the notation decides, not the value
+  EXPECT_FALSE(list[4].is_number_integer());
+}
+
 TEST(JsonReader, RefusesWhatIsNotJsonWithItsPlace) {
+  // The line count goes on through a nested value that spans several lines.
+  EXPECT_EQ(Refusal("{\n  \"a\": [\n    1\n  ],\n  \"b\" 2\n}"),
+            "line 5, column 7: ':' is missing after a key");
   EXPECT_EQ(Refusal("{\"a\": 1,\n \"b\" 2}"), "line 2, column 6: ':' is missing after a key");
   for (const char* bad : {"",
                           "{",
@@ -69,12 +112,21 @@
                           "\"\xED\xA0\x80\"",
                           "4e449",
                           "1 2",
-                          "{1:2}"}) {
+                          "{1:2}",
+                          "[1 2]",
+                          "+1",
+                          "-4e449",
+                          "\"\\u12\"",
+                          "\"\\ud83d\\u0041\""}) {
     EXPECT_FALSE(Refusal(bad).empty()) << bad;
   }
   // Nesting beyond any codeplug's is refused, not followed down the stack.
   EXPECT_NE(Refusal(std::string(100000, '[')).find("nested too deeply"), std::string::npos);
   EXPECT_TRUE(Read(std::string(150, '[') + std::string(150, ']')).is_array());
+  // Arrays side by side are not nesting, however many they are.
+  std::string flat = "[[]";
+  for (int i = 0; i < 1000; ++i) flat += ",[]";
+  EXPECT_EQ(Read(flat + "]").size(), 1001u);
 }
 
 }  // namespace
